The transaction tests kill changes at every step, but hardly do the same to taking them back. The undo of a whole-log shift is torn at a few chosen pages. The undo and redo of a limited shift, an interval import, a paint stroke and a log type selection are not killed at all. Undo and redo write the same files, so a kill, a failed write or another program's write in between can ruin a well just as easily. Please hold them to the same guarantee, and make sure a child that fails is not taken for one that finished.

The tests in this file rest on one promise: after a kill, the reopened well is exactly as before the change or exactly as after it. The forward direction is covered well, because the shift, the interval import, the paint stroke and the log type selection each go through killAtEveryStep. The way back is much thinner. In the lines I am working on, the undo appears in the whole-log shift test, where it is torn at chosen pages.

That matters because undo is not a lighter operation. revertChange writes the old bytes back into every file that the change touched, cuts off what grew, and goes through the journal just as applyChange does. Its direction also differs: a block that a shift moved later moves earlier when it is undone. A fault there would not show in a forward test, and the user would meet it at the moment they are trying to get their data back.

What I need from each test is the Change object that was written, since revertChange and applyChange take one. The shift has it in ShiftOutcome::change, and EditBatch::commit returns it for the interval import and for each move of the paint stroke. The command-line functions return an exit code and no Change, so the tests that run a command keep their command-line kills, and I obtain a Change through the library calls next to them. I do not compare the library result with the command's result, because that is a different question.

The central piece is a helper, killUndoAndRedo. It starts from a well that holds the change, takes that state as the after snapshot, and kills the undo at every step. It then performs the undo in full, compares the well with the before snapshot, kills the redo at every step and performs the redo in full. The allowed states are just those two snapshots. I require more than one kill in each direction: a journalled change should at least be stoppable once its journal is stored and once after a write. A tighter number would depend on how the writes are grouped, which is not what these tests are about.

Before I lean on the child runner for this, inChild needs attention. Today it returns WIFEXITED(status), which is true for any normal exit. expectRun leaves the child with code 3 when a command fails, so inChild reports that run as complete, exactly like code 0. A kill loop that stops at the first completed run would then end early without saying why. With the new check the return value is still true, but code 3 fails the test and the code is named in the message.

The second weakness in inChild is exceptions. revertChange and applyChange report failure by throwing, and the present child calls change() with no handler. An exception would travel up through the forked copy of the test program into the test framework, which would probably carry on running tests inside the child. I catch std::exception in the child, print its text and leave with code 6. The parent then sees a non-zero code and fails.

inChild also gets a wait for the work after changes before it forks. A finished journal is removed by a background thread, and a forked child does not inherit threads. My helpers undo and redo in the parent between forks, so pending work at the moment of the fork becomes more likely. Waiting first means that the child starts with nothing outstanding. For callers that have no such work, the wait should return at once.

A kill test is only worth something if the kills land between the files. The whole-log shift test proves this by switching the journal off and counting wells that match neither state. I want the same proof for the undo of the shift from 1100 to 1400, so the loop becomes a helper, tornWithoutJournal, used in both places. It keeps the limit of 60 steps and the same comparison. The whole-log test has just run its shift to the end at that point, so it must put the old well back from pristine before calling the helper, which takes the state it finds as its starting point.

Failed writes are a separate case from kills, because the program lives on and must restore the well itself. DyingOps already has a mode for that, and today it is applied to the forward shift at pages / 2. The new failUndoAndRedo uses it on revertChange and applyChange. I check that the message contains "Input/output error" rather than only expecting an IoError, because WellChanged derives from IoError and a refusal would otherwise pass for a failed write.

The page at which the write fails needs some thought. For the whole-log shift pages / 2 fits, since the undo writes blocks of the same length as the shift. The interval import writes both lithology texts and depth records, so it has at least two writes in different files, and letting one page through makes a later write fail. The paint stroke touches only depth records that lie close together and might be written in a single go, so I give it the kills but not the failed write.

The paint stroke is the case with more than two legal states. With moves at rows 40, 46, 47, 60 and 61, the forward test collects six snapshots, the first before the stroke and one after each move, and a kill may leave any of them. Change::append exists so that a stroke can be gathered into one change. Once it is gathered, a kill during its undo may leave only the first or the last snapshot, and a well painted down to row 47 would be a failure. The stroke lambda therefore returns the gathered change.

The log type selection writes .dbases and .DBProp, and applyLogTypeSelection returns no Change either. I can build one with wholeFileWrite from the bytes in the after snapshot while the old files are on disk. This direction is interesting because selecting entries 0 and 2 leaves a list of two lines, shorter than the demo's list. The redo has to cut the file and the undo has to grow it back. Afterwards I revert the selection, so that the rest of the test starts from the old well as it does now.

Last comes the other program. The present refusal test uses a hand-built change of one curve for the undo. The new test takes a real shift of all curves and alters one byte in the last place it wrote, first before the undo and then before the redo. Both must throw WellChanged with the exact message and leave every file alone, including the earlier ones in the change that are still as expected. Choosing the last write is deliberate: code that checked each file just before writing it would already have altered the others. Undoing twice is refused for the same reason, because the bytes on disk are no longer the ones that the shift wrote.

I considered folding the undo into killAtEveryStep so that each forward test would get it automatically. That does not fit, because killAtEveryStep takes an opaque function and several callers run a command that hands no Change back. Separate helpers keep the forward tests readable and make it clear which changes are checked in both directions. The existing checks all stay, and the one loop that moves into a helper keeps its condition.

@@ -2,13 +2,17 @@
 // child stopped as SIGKILL would), a shift of all curves, an erase with texts,
 // an XMT receive, an interval import and a paint stroke leave the demo well,
 // once opened again, exactly as before or exactly as after; planned from bytes
-// another program has changed since, a change writes nothing.
+// another program has changed since, a change writes nothing. The undo and the
+// redo of a shift, an interval import, a paint stroke and a log type selection
+// are held to the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,19 +59,30 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Runs `change` in a child; true when it ran to its end.
+// Runs `change` in a child; true when it ran to its end, false when it was
+// killed. A change that throws or gives up (an exit code other than 0) fails
+// the test: it must not pass for one that was done.
 bool inChild(const std::function<void()>& change, int stopAfter) {
+    waitForWorkAfterChanges(); // a forked child has no thread to finish it
     const pid_t pid = ::fork();
     if (pid == 0) {
         stopAfterStepsForTests(stopAfter);
-        change();
-        waitForWorkAfterChanges(); // as the end of the program would
+        try {
+            change();
+            waitForWorkAfterChanges(); // as the end of the program would
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(6);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the change failed in the child";
     }
     return WIFEXITED(status);
 }
@@ -118,6 +133,58 @@
     return s;
 }
 
+// Undo and redo of `change`, which the well in `dir` holds, each killed after
+// every one of its steps: the opened well is as `before` or as the change left
+// it, nothing between. Run to their ends they give exactly these two states;
+// the well holds the change again afterwards.
+void killUndoAndRedo(const fs::path& dir, const Change& change, const Snapshot& before) {
+    const Snapshot after = test::snapshot(dir);
+    EXPECT_NE(before, after) << "the change changed nothing";
+    const std::vector<Snapshot> states{before, after};
+
+    // Stopped at least once its journal is stored and once after a write.
+    EXPECT_GT(killAtEveryStep(
+                  dir, [&] { revertChange(change); }, states),
+              1)
+        << "undo";
+    revertChange(change);
+    EXPECT_EQ(test::difference(before, test::snapshot(dir)), "") << "undo";
+
+    EXPECT_GT(killAtEveryStep(
+                  dir, [&] { applyChange(change); }, states),
+              1)
+        << "redo";
+    applyChange(change);
+    EXPECT_EQ(test::difference(after, test::snapshot(dir)), "") << "redo";
+}
+
+// Kills `change` after each of its steps with the journal switched off and
+// returns how many kills left the well neither as `before` nor as `after`:
+// some must, or the kills do not land between the files. The well is put back
+// as it was found.
+int tornWithoutJournal(const fs::path& dir, const std::function<void()>& change, const Snapshot& before,
+                       const Snapshot& after) {
+    const fs::path found = dir.parent_path() / "found";
+    copyTree(dir, found);
+    int torn = 0;
+    for (int n = 0; n < 60; ++n) {
+        copyTree(found, dir);
+        const bool ran = inChild(
+            [&] {
+                journalOffForTests(true);
+                change();
+            },
+            n);
+        if (ran) break;
+        openWell(dir);
+        const Snapshot now = test::snapshot(dir);
+        if (now != before && now != after) ++torn;
+    }
+    copyTree(found, dir);
+    fs::remove_all(found);
+    return torn;
+}
+
 ino_t inodeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -142,6 +209,18 @@
     };
     const auto states = beforeAndAfter(dir, shift);
     EXPECT_GT(killAtEveryStep(dir, shift, states), 10);
+
+    // Its undo moves every block the other way, through the same files.
+    const WellModel m = openWell(dir);
+    const auto range = shiftRange(m, 1100, 1400, 20);
+    ASSERT_TRUE(range);
+    const ShiftOutcome out = shiftData(m, ShiftKind::All, {}, *range);
+    ASSERT_TRUE(out.done) << out.message;
+    killUndoAndRedo(dir, out.change, states.front());
+    const Snapshot shifted = test::snapshot(dir);
+    EXPECT_GT(tornWithoutJournal(
+                  dir, [&] { revertChange(out.change); }, states.front(), shifted),
+              0);
 }
 
 // A shift over the whole log is written in place; its journal holds each
@@ -188,21 +267,8 @@
     EXPECT_EQ(inodeOf(gamma), inPlace) << "the shift replaced its files rather than writing them in place";
 
     // The same kills without the journal: some leave neither state.
-    int torn = 0;
-    for (int n = 0; n < 60; ++n) {
-        copyTree(pristine, dir);
-        const bool ran = inChild(
-            [&] {
-                journalOffForTests(true);
-                shift();
-            },
-            n);
-        if (ran) break;
-        openWell(dir);
-        const Snapshot now = test::snapshot(dir);
-        if (now != states.front() && now != states.back()) ++torn;
-    }
-    EXPECT_GT(torn, 0);
+    copyTree(pristine, dir);
+    EXPECT_GT(tornWithoutJournal(dir, shift, states.front(), states.back()), 0);
 }
 
 namespace {
@@ -239,6 +305,38 @@
     bool fails_;
 };
 
+// What a change that cannot be written says; "" when it was written.
+std::string failureOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Undo and redo of `change`, which the well in `dir` holds, each with a write
+// that fails after `pages` pages: the failure is reported and the well is at
+// once, without being opened again, as it was. Both then still work, and the
+// well holds the change again afterwards.
+void failUndoAndRedo(const fs::path& dir, const Change& change, const Snapshot& before, int pages) {
+    const Snapshot after = test::snapshot(dir);
+
+    DyingOps failingUndo(pages, 0, true);
+    const std::string undo = failureOf([&] { revertChange(change, failingUndo); });
+    EXPECT_NE(undo.find("Input/output error"), std::string::npos) << "undo said: " << undo;
+    EXPECT_EQ(test::difference(after, test::snapshot(dir)), "") << "failed undo";
+    revertChange(change);
+    EXPECT_EQ(test::difference(before, test::snapshot(dir)), "") << "undo";
+
+    DyingOps failingRedo(pages, 0, true);
+    const std::string redo = failureOf([&] { applyChange(change, failingRedo); });
+    EXPECT_NE(redo.find("Input/output error"), std::string::npos) << "redo said: " << redo;
+    EXPECT_EQ(test::difference(before, test::snapshot(dir)), "") << "failed redo";
+    applyChange(change);
+    EXPECT_EQ(test::difference(after, test::snapshot(dir)), "") << "redo";
+}
+
 } // namespace
 
 // The writes of a shift of the whole log torn after every third page in turn
@@ -246,7 +344,8 @@
 // after every time. Without the journal some tears leave a file half
 // shifted. A write that fails half way leaves the well as before at once;
 // undo and redo of the shift, whole or torn (its blocks move earlier: inside
-// a page too), give the states back.
+// a page too), give the states back, and an undo or redo whose write fails
+// half way leaves the well as it was.
 TEST(Transactions, WholeLogShiftTornAtEveryPageIsWhole) {
     TempDir tmp;
     test::ScopedHome home(tmp / "home");
@@ -319,6 +418,7 @@
             << "undo torn after page " << n << " and " << bytes << " bytes";
         if (now == states.front()) applyChange(out.change);
     }
+    failUndoAndRedo(dir, out.change, states.front(), pages / 2);
 }
 
 TEST(Transactions, EraseWithTextsIsWholeAfterAKill) {
@@ -368,6 +468,15 @@
     };
     const auto states = beforeAndAfter(dir, import);
     EXPECT_GT(killAtEveryStep(dir, import, states), 3);
+
+    // Undo and redo of the same table: texts and depth records, so at least
+    // two files, and a write after the first page always follows.
+    const WellModel m = openWell(dir);
+    editing::EditBatch b(m);
+    editing::planIntervals(b, editing::readIntervalTable(test::fileText(tmp / "beds.csv")));
+    const Change change = b.commit();
+    killUndoAndRedo(dir, change, states.front());
+    failUndoAndRedo(dir, change, states.front(), 1);
 }
 
 // Extending appends to the depth records and every curve and then writes the
@@ -382,7 +491,8 @@
 }
 
 // A stroke writes as the pointer moves: each move is one change, so a kill
-// leaves the rows up to some move painted, each move whole.
+// leaves the rows up to some move painted, each move whole. Gathered into one
+// change, the stroke is undone and redone as a whole: no move stays alone.
 TEST(Transactions, PaintStrokeIsWholeAtEveryMoveAfterAKill) {
     TempDir tmp;
     test::ScopedHome home(tmp / "home");
@@ -394,20 +504,26 @@
         SymbolTools tools;
         tools.choose(SymbolFamily::Lithology, 26);
         editing::PaintStroke s(tools, kLithologyColumn);
+        Change whole;
         for (std::int64_t row : moves) {
             editing::EditBatch b(m);
             s.paintTo(b, {kLithologyColumn, row, Half::Lower});
-            b.commit();
+            whole.append(b.commit());
             if (snap) states.push_back(test::snapshot(dir));
         }
+        return whole;
     };
     const fs::path keep = tmp / "keep";
     copyTree(dir, keep);
-    stroke(true);
+    const Change whole = stroke(true);
     copyTree(keep, dir);
     EXPECT_GT(killAtEveryStep(
                   dir, [&] { stroke(false); }, states),
               4);
+
+    applyChange(whole);
+    EXPECT_EQ(test::difference(states.back(), test::snapshot(dir)), "");
+    killUndoAndRedo(dir, whole, states.front());
 }
 
 // Two programs plan on the same well: the second one's plan replaces bytes the
@@ -430,6 +546,20 @@
     };
     const auto states = beforeAndAfter(dir, select);
     EXPECT_GT(killAtEveryStep(dir, select, states), 1);
+
+    // The same selection as a change to undo and redo: the redo cuts the list
+    // to its two lines, the undo grows it back.
+    Change selection;
+    for (const char* ext : {".dbases", ".DBProp"}) {
+        const fs::path file = m.file(ext);
+        if (const auto w = wholeFileWrite(file, states.back().at(file.filename().string())))
+            selection.writes.push_back(*w);
+    }
+    applyChange(selection);
+    EXPECT_EQ(test::difference(states.back(), test::snapshot(dir)), "");
+    killUndoAndRedo(dir, selection, states.front());
+    revertChange(selection);
+    EXPECT_EQ(test::difference(states.front(), test::snapshot(dir)), "");
 
     EXPECT_TRUE(inChild(select, -1));
     const std::string list = curveCatalogue()[0] + "\r\n" + curveCatalogue()[2] + "\r\n";
@@ -502,6 +632,51 @@
     EXPECT_EQ(test::difference(edited, test::snapshot(dir)), "");
 }
 
+// Another program writes one byte in the last place a shift of all curves
+// wrote: undo, and after the undo redo, are refused whole, with the files
+// before that place untouched too. With the byte back as it was both work.
+TEST(Transactions, UndoAndRedoAfterAnotherWriteAreRefused) {
+    TempDir tmp;
+    test::ScopedHome home(tmp / "home");
+    const fs::path dir = demoWell(tmp / "DEMO");
+    const WellModel m = openWell(dir);
+    const Snapshot before = test::snapshot(dir);
+    const auto range = shiftRange(m, 1100, 1400, 20);
+    ASSERT_TRUE(range);
+    const ShiftOutcome out = shiftData(m, ShiftKind::All, {}, *range);
+    ASSERT_TRUE(out.done) << out.message;
+    const Snapshot after = test::snapshot(dir);
+    ASSERT_GT(out.change.writes.size(), 1u);
+
+    const RecordWrite& last = out.change.writes.back();
+    auto expectRefused = [&](const std::function<void()>& change) {
+        const auto held = readAt(last.file, last.offset, 1);
+        auto other = held;
+        other[0] ^= 1;
+        writeAt(last.file, last.offset, other);
+        const Snapshot between = test::snapshot(dir);
+        try {
+            change();
+            ADD_FAILURE() << "written over another program's byte";
+        } catch (const WellChanged& e) {
+            EXPECT_STREQ(e.what(), kChangedElsewhere);
+        }
+        EXPECT_EQ(test::difference(between, test::snapshot(dir)), "");
+        writeAt(last.file, last.offset, held);
+    };
+
+    expectRefused([&] { revertChange(out.change); });
+    revertChange(out.change);
+    EXPECT_EQ(test::difference(before, test::snapshot(dir)), "");
+    // Undone already: the shift's bytes are no longer there to take back.
+    EXPECT_THROW(revertChange(out.change), WellChanged);
+    EXPECT_EQ(test::difference(before, test::snapshot(dir)), "");
+
+    expectRefused([&] { applyChange(out.change); });
+    applyChange(out.change);
+    EXPECT_EQ(test::difference(after, test::snapshot(dir)), "");
+}
+
 // The child of the next test: the shift of all curves, run only when the test
 // below starts this program under strace.
 TEST(Transactions, ShiftUnderStraceChild) {
